Merge Copy throws away the user's decisions whenever Merge does not go through. If the engine refuses the merge, or the log or the copy changed since the plan was shown, the plan is shown again with no side chosen, even for conflicts that are exactly as before. With many conflicts, a passing failure means doing all the work twice. When the plan is shown again after such a message, conflicts that are unchanged should keep the side chosen for them, and Merge should be available at once if nothing is left undecided. Conflicts that differ must still be chosen afresh.

In `accept()`, both ways of not merging end in the same call. If the second trial fails or its plan differs from `plan_`, a message is reported and `ShowPlan()` runs. If the real merge fails, its message is reported and `ShowPlan()` runs too. `ShowPlan()` replaces `plan_` and clears `sides_`, and the checked buttons of those groups are the only place where the user's decisions live. The comment in the first branch even says that the sides must be chosen again.

That is right for a conflict that changed, because a choice made for one set of spans says nothing about another. It is wrong for a conflict that is the same as before. The real merge can fail for reasons unrelated to the conflicts; a log held by another program is the obvious one, since `MergeOptions` carries lock options. The new plan then probably equals the old one, and the user has to repeat every choice just to try again.

Take a plan with three conflicts for which the user chose the copy, the log and the copy, and suppose the real merge reports a failure while the files stay as they are. At present the three groups come back unchecked, `Choices()` gives `Undecided` three times, and Merge stays disabled until three more clicks. With the change, each new conflict equals its predecessor, so the same three buttons are checked and Merge is enabled as soon as the plan is back.

The second example is a real change. Suppose the second conflict's log span ended at 61200 when shown, and another program has rewritten that Out in place so that it now ends at 64800. `SameConflicts` is false, so nothing is merged and the message about changed files appears, as today. Today all three choices are lost. Afterwards the first and third conflicts are still equal and keep copy and copy, while the second is unchecked and holds Merge back until the user decides it.

For equality I want the same test that `accept()` already trusts, namely equal `log` and equal `copy` spans. I therefore take the comparison out of the lambda in `SameConflicts` and use it in both places, so that the two notions of "same conflict" cannot drift apart. `MergeSpan` equality includes the line and the byte range, so a conflict whose records moved within their file counts as different. That is strict, but it errs towards asking again, and the page would show other line numbers for it anyway.

I match by content and not by position. An in-place correction can make an earlier conflict disappear without moving any later bytes, and then the old third conflict is the new second one. Matching by index would drop its choice or, without an equality check, give it the choice of a neighbour. Because the byte ranges are part of the comparison, two conflicts of one plan should not be equal to each other, so the first match is enough.

The choices have to be read before `ShowPlan()` runs, since it clears the groups. `MergeConflict` already has a `kept` member, so I copy the shown conflicts at the start of `accept()` and put each chosen side into its copy. The loop runs over the choices rather than over the conflicts, so a page without buttons simply gives an empty list. `plan_` itself stays untouched, which matters because the header describes it as holding every conflict undecided.

I considered restoring the sides inside `ShowPlan()`, but the combo box's `currentIndexChanged` is connected to it as well. Two copies can hold the same conflicting pair at the same place, and a choice made for one copy should not silently appear for another. Doing it in `accept()` keeps the present behaviour when the user picks a different copy: every conflict starts undecided. A small lambda there serves both failure branches, and the header needs no new member.

Checking a button from code needs one more step. `QButtonGroup::idClicked` is emitted for a click, not for `setChecked`, so the connection that normally refreshes Merge does not fire. The lambda therefore calls `UpdateMergeButton()` after the sides are back. If the repeated trial itself fails, there are probably no groups to check, and because `planned_` is false Merge stays disabled; the choices are not carried beyond such a page.

One visible consequence deserves attention: if only the added pairs changed and the conflicts did not, Merge is enabled immediately after the message asking the user to look again. That matches how a plan without conflicts already behaves, and a further press still goes through the trial comparison. Tests should pin down a failed merge with unchanged files keeping its sides, one changed conflict among several coming back undecided with Merge disabled, and a switch to another copy starting with nothing chosen.

@@ -44,13 +44,44 @@
     return label;
 }
 
+// The same spans of both files, whatever side is kept.
+bool SameConflict(const MergeConflict& x, const MergeConflict& y) {
+    return x.log == y.log && x.copy == y.copy;
+}
+
 // The four-iterator std::equal also compares lengths. Plans match only with the same number of
 // conflicts and equal log and copy spans at each position.
 bool SameConflicts(const MergePlan& a, const MergePlan& b) {
     return std::equal(a.conflicts.begin(), a.conflicts.end(), b.conflicts.begin(),
-                      b.conflicts.end(), [](const MergeConflict& x, const MergeConflict& y) {
-                          return x.log == y.log && x.copy == y.copy;
-                      });
+                      b.conflicts.end(), SameConflict);
+}
+
+// The conflicts shown, each with the side chosen for it: choices[i] belongs to shown[i]. A page
+// without buttons has no choices and gives none.
+std::vector<MergeConflict> Decided(const std::vector<MergeConflict>& shown,
+                                   const std::vector<MergeSide>& choices) {
+    std::vector<MergeConflict> decided;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        decided.push_back(shown[i]);
+        decided.back().kept = choices[i];
+    }
+    return decided;
+}
+
+// Checks the side decided earlier for each conflict that is still the same; groups[i] belongs to
+// conflicts[i]. The conflicts are matched by their spans, because one before them may have come or
+// gone. setChecked emits no idClicked, so the caller updates the Merge button.
+void CheckDecided(const std::vector<QButtonGroup*>& groups,
+                  const std::vector<MergeConflict>& conflicts,
+                  const std::vector<MergeConflict>& decided) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const MergeConflict& c = conflicts[i];
+        const auto same =
+            std::find_if(decided.begin(), decided.end(),
+                         [&c](const MergeConflict& d) { return SameConflict(d, c); });
+        if (same == decided.end() || same->kept == MergeSide::Undecided) continue;
+        groups[i]->button(same->kept == MergeSide::Log ? kLogSide : kCopySide)->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
     planned_ = !result.failure;
     // Cleared before new groups are made; the old groups are deleted with the old page at
     // setWidget.
+    // Every conflict starts undecided here, as another copy's must; accept puts back the sides
+    // that still apply.
     sides_.clear();
 
     auto* content = new QWidget;
@@ -207,8 +240,15 @@
 }
 
 // Plans again as a trial and compares it with the plan shown. Only an unchanged plan is merged for
-// real, with the chosen sides and the clock's time. Only success closes the dialog.
+// real, with the chosen sides and the clock's time. Only success closes the dialog; otherwise the
+// plan is shown again, and the conflicts that are still the same keep their sides.
 void CMergeCopyDlg::accept() {
+    // The sides are read now, because ShowPlan clears the groups that hold them.
+    const auto showAgain = [this, decided = Decided(plan_.conflicts, Choices())] {
+        ShowPlan();
+        CheckDecided(sides_, plan_.conflicts, decided);
+        UpdateMergeButton();
+    };
     MergeOptions options;
     options.settings = settings_;
     options.tryOnly = true;
@@ -221,8 +261,8 @@
         reporter_.Report({now.failure.value_or("Nothing merged: the log or the copy changed "
                                                "since the merge was shown; look at it again."),
                           kErrorCaption, MessageIcon::Stop});
-        // Showing the plan again rebuilds the page, so the sides must be chosen again.
-        ShowPlan();
+        // Only the conflicts that changed must be chosen again.
+        showAgain();
         return;
     }
     options.tryOnly = false;
@@ -231,8 +271,9 @@
     const MergeResult result = MergeCopyIntoLog(settings_.DataLog, CopyPath(), options);
     if (result.failure) {
         reporter_.Report({*result.failure, kErrorCaption, MessageIcon::Stop});
-        // After a failed merge, the plan is shown again from the files as they are now.
-        ShowPlan();
+        // After a failed merge, the plan is shown again from the files as they are now. Where they
+        // are unchanged, Merge can be tried again at once.
+        showAgain();
         return;
     }
     QDialog::accept();
